In `[site]`, the wind can only be written as `wind = [x, y]`, a vector in metres per second towards east and north. Forecasts and wind meters give a speed and the compass direction the wind comes from, so designers must do the trigonometry and flip the sign by hand, where a mistake turns the wind round unnoticed. Let `wind` also be written as `{ speed = 8, from = 270 }`, with metres per second and degrees clockwise from north. The existing wind limits should apply to it, mistakes in it should be reported at their place, and the list form must keep working as now.

Today the `wind` branch in `read_site` hands whatever node it finds to `read_wind`, and the first thing `read_wind` does is ask `numbers` for exactly two numbers. The result is a vector pointing where the air goes, x to the east and y to the north. That is the right form for the document, since the site's wind is defined the same way in the public header, but it is not how anybody receives a wind. A forecast says eight metres per second from the west, and the designer has to work out the two components and remember to reverse them.

The reversal is the real hazard. If a designer writes a west wind as `[-8, 0]`, the reader accepts it without a word, because its length is a perfectly ordinary 8 m/s. The limits in `read_wind` look only at that length, so nothing in the reader can catch a wind that points the wrong way. Taking the speed and the direction as they are given removes the step where the sign gets lost.

I want the new form to be a table with `speed` and `from`. A two-number list of speed and direction is impossible, because `[8, 270]` already has a meaning as a vector. A table also has names that say what each number is, and `from` states the convention that people get wrong. It fits the section too, since `camera` is already a table with two required keys. The dispatch can sit in `read_site`: a table goes to a new `read_wind_table`, and anything else goes to `read_wind` as before.

The document should keep holding one vector, so the table is converted while it is read. With `from` measured clockwise from north, the direction the wind comes from is (sin, cos), and the direction it blows towards is the negative of that. A small free function, `wind_towards`, does this and returns two doubles in the same shape that `numbers` fills in. The limit checks and the final assignment can then be shared by both forms through `store_wind`, instead of being copied.

`store_wind` takes the speed as an argument rather than computing it from the vector. The list form has to use `std::hypot`, but the table form already knows the speed exactly. If I took the length again after the sine and cosine, rounding could put a wind of exactly 30 m/s a hair above `wind_most`, which is 30.0, and the reader would refuse a value that the comparison is meant to allow. The narrowing to float also stays after the limit check, so an absurdly large number is refused before it is cast.

Take `wind = { speed = 8, from = 270 }`. At present `numbers` finds no array and reports "'wind' must be a list of 2 numbers", so the script fails. With the new reading, the sine of 270 degrees is -1, so x becomes 8, and y comes out as zero apart from a rounding residue far too small to matter. That is a wind towards the east, the same as `[8, 0]`. The list `[6, 8]` still has a length of 10 m/s and is stored as it is now, with no message.

A stronger example is `{ speed = 12, from = 0 }`. It becomes a vector of length 12 towards the south, which is 43.2 km/h. That is above `wind_postponed`, so it gets the existing warning, "a wind of 43 km/h: shows are put off above 40 km/h", and is still stored. A speed of 31 gets the existing error and is not stored. For the table, I place both messages at the `speed` value, because that is the number to change.

The table needs a few checks of its own. A negative speed would quietly reverse the wind again, so it is refused. `from` is accepted from 0 to 360 with both ends included, since both are common ways to write north. When either key is absent, one error at the `wind` key says that both are needed, even for a speed of 0. When a key is present but bad, its own error is enough, so the missing-key message stays silent. Any other key goes through `unknown` with the two valid names as suggestions.

I leave the text for a wind that is neither a list nor a table alone. It still says "'wind' must be a list of 2 numbers", which remains a valid way to fix the script, and existing checks probably compare that wording. The comment above the speed calculation does need care: it says that 10 m/s is shown as 36 km/h in the warning, yet 36 km/h is below the 40 km/h threshold, so I drop that half of it.

Tests should pin the four compass points with a small tolerance, because that is where a wrong sign or swapped axes would show. They should also cover a speed of exactly 30 from 45 degrees being accepted with a warning, a speed just above 30 being refused, a negative speed, a `from` of 361, a missing key and a misspelt one. A case with the plain list should confirm that its vector and messages are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "hokuva/effect_library.h"
 #include "hokuva/script_physics.h"
@@ -47,6 +48,14 @@
   for (const auto& [name, what] : shared_words())
     if (name == key) return true;
   return false;
+}
+
+// The vector towards east and north of a wind given as forecasts give it: its speed and the compass
+// direction it comes from, in degrees clockwise from north. The sign turns "from" into "towards":
+// 8 from 270 (west) gives {8, 0}, up to rounding.
+std::vector<double> wind_towards(double speed, double from) {
+  const double angle = from * std::numbers::pi / 180.0;
+  return {-speed * std::sin(angle), -speed * std::cos(angle)};
 }
 
 // Walks the parsed tables and copies what it accepts into the document. The helpers that read one
@@ -281,7 +290,10 @@
         else
           m_d.error(place_of(node), "'water' must be true or false");
       } else if (k == "wind") {
-        read_wind(node);
+        if (node.is_table())
+          read_wind_table(*node.as_table(), place_of(key.source()));
+        else
+          read_wind(node);
       } else if (k != "camera") {
         unknown(key, "[site]", {"audience", "audience_area", "position", "camera", "water", "wind"});
       }
@@ -292,20 +304,24 @@
   void read_wind(const toml::node& node) {
     std::vector<double> v;
     if (!numbers(node, "wind", 2, 2, v)) return;
-    // The limits apply to the length of the vector, not to each part: [6, 8] is 10 m/s, shown as
-    // 36 km/h in the warning.
-    const double speed = std::hypot(v[0], v[1]);
+    // The limits apply to the length of the vector, not to each part: [6, 8] is 10 m/s.
+    store_wind(std::hypot(v[0], v[1]), v, place_of(node));
+  }
+
+  // Checks and stores the wind of either form. The speed comes separately from the vector `v`, so
+  // that one given as a number is compared as written, without the rounding of the conversion.
+  void store_wind(double speed, const std::vector<double>& v, const place_t& where) {
     char text[160];
     if (speed > script_physics::wind_most) {
       std::snprintf(text, sizeof text, "'wind' of %.1f m/s is more than %.0f m/s", speed, script_physics::wind_most);
-      m_d.error(place_of(node), text);
+      m_d.error(where, text);
       // Too strong a wind is not stored, while one that only earns the warning below is kept.
       return;
     }
     if (speed > script_physics::wind_postponed) {
       std::snprintf(text, sizeof text, "a wind of %.0f km/h: shows are put off above %.0f km/h", speed * 3.6,
                     script_physics::wind_postponed * 3.6);
-      m_d.warning(place_of(node), text);
+      m_d.warning(where, text);
     }
     m_doc.wind = libgr::position2_t{static_cast<float>(v[0]), static_cast<float>(v[1])};
   }
@@ -393,6 +409,34 @@
       m_doc.camera = camera;
     else if (!t.contains("eye") || !t.contains("target"))
       m_d.error(where, "the camera needs both 'eye' and 'target'");
+  }
+
+  // wind = { speed, from }: metres per second, and the compass direction the wind comes from.
+  void read_wind_table(const toml::table& t, const place_t& where) {
+    double speed = 0.0, from = 0.0;
+    place_t speed_place;
+    // Set only when the value was read and is in range.
+    bool has_speed = false, has_from = false;
+    for (auto&& [key, node] : t) {
+      const std::string k(key.str());
+      if (k == "speed") {
+        if (!number(node, k, speed)) continue;
+        speed_place = place_of(node);
+        has_speed = speed >= 0;
+        if (!has_speed) m_d.error(speed_place, "'speed' must be 0 or more metres per second");
+      } else if (k == "from") {
+        if (!number(node, k, from)) continue;
+        has_from = from >= 0 && from <= 360;
+        if (!has_from) m_d.error(place_of(node), "'from' must be 0 to 360 degrees");
+      } else {
+        unknown(key, "the wind", {"speed", "from"});
+      }
+    }
+    // A key that is present but refused has its own error by now.
+    if (has_speed && has_from)
+      store_wind(speed, wind_towards(speed, from), speed_place);
+    else if (!t.contains("speed") || !t.contains("from"))
+      m_d.error(where, "the wind needs both 'speed' and 'from'");
   }
 
   void read_library(const toml::table& library) {
